The ONC RPC and VXI-11 tests bury their expectations under repeated setup. Three of the reply checks each name a message and a reader that are used once. The VXI-11 round trip spells out the same write call for eight messages, then declares eight empty structs and fills them further down. Byte data is turned into a string by hand in three places. Please remove this repetition, so that a reader sees which messages go in and what is expected of them. The messages, their order and the strictness of the existing checks must stay as they are.

The tests in question check the right things, but the checks are hard to pick out from the plumbing. There are three kinds of repetition: parsing a reply that is only inspected through its header, writing and reading the VXI-11 messages, and converting bytes to `std::string` for a comparison. Each is small, yet together they make up most of the lines in these tests.

The reply test shows the first kind. For the version mismatch it creates `mismatch`, then `mismatchReader`, then calls `ReadReply`. The denied reply gets `deniedReader`, and the call message gets `call` and `callReader`. None of these readers is used again after its one `ReadReply`, so the names only exist to satisfy the `XdrReader&` parameter. A function that takes the message bytes and the header, builds the reader itself and returns the result of `ReadReply` covers all three cases.

The first reply in that test is different. After its header, the test reads the result 1234 from the same reader, so the reader has to outlive the header parse. I leave that stanza alone. Giving the new function an extra output for the remaining bytes would complicate the three simple cases for the sake of one, and the comment on the function should say that it suits replies whose results are not read.

An obvious alternative is a function that returns a new `ReplyHeader`, perhaps wrapped in `std::optional`. That looks cleaner, but it would weaken a check. `ReplyHeader` starts with `accepted` set to false, and the denied case expects exactly false. With a new header, that expectation would hold even if `ReadReply` never touched the field.

Today the same `header` is passed from one reply to the next. The accepted replies that come earlier should leave `accepted` at true, so the denied reply has to set it back to false for the check to pass. I therefore keep `header` as a caller-supplied reference and keep passing the one variable through the test. The function must not reset it either, because that would bring the weakness in by another route.

Take the denied message as an example. Its bytes hold xid 11, then 1 for REPLY, then 1 for MSG_DENIED, followed by the reject data. In the present code a reader over `denied` makes `ReadReply` return true, and `header.accepted` becomes false. With the new function, the same bytes go through a reader of the same type into the same `header`, so `ReadsAsReply` returns true and `accepted` is false again. For the call built from `{12, 1, 1, 1}` both forms give false, because a call is no reply.

Lifetimes deserve a look here, because `XdrReader` does not own its buffer. Once `VersionMismatchReply(10, 1, 1).Data()` is passed directly, the reference points into a temporary writer. That temporary lives until the end of the full expression, and the reader is local to the function, so it is gone before the writer is. `ReplyHeader` holds only an integer, a bool and an enum, so nothing in it can dangle. The same reasoning covers the temporary from `BeginCall`.

The VXI-11 test shows the second kind of repetition. It calls `Vxi11::Write(writer, ...)` eight times, and the only part that differs is the message. The reading half declares five empty structs, reads into them, declares three more and reads into those. To see what type is read at which position, I have to match each variable name with a declaration several lines above it. The order matters in this test, so it should be visible in one place.

For writing, a variadic template with a fold over the comma operator fits well. Such a fold evaluates its operands from left to right, so the messages are written in argument order, just as the separate statements write them now. The overloads of `Vxi11::Write` already tell the message types apart, so the template needs no dispatch of its own. It returns the bytes by value, which costs one copy of a small buffer and frees the test from keeping a writer around.

For reading, a template that takes the message type, default-constructs it, calls `Vxi11::Read` and returns it lets each variable be declared and filled in one line, and also be `const`. I considered returning all eight messages at once as a tuple with structured bindings. That would separate the names from their types again, which is the very problem I want to remove. One line per message keeps the name, the type and the position together. It also starts from the same default-constructed struct as today, so the field checks lose no strength.

The concrete values come through unchanged. `ReadParms{3, 512, 1000, 0, Vxi11::kFlagTermCharSet, '\n'}` goes third into the buffer and is read third, so `requestSize` is 512 and `termChar` is `'\n'` both before and after. `RemoteFunc{0x7F000001, 40001}` still names only the address and the port, and the later check on `remote.program` still relies on the default `kInterruptProgram`. The comment that explains this has to stay next to that message.

The spans need the same care as the replies. `WriteParms` and `ReadResp` hold a view of the reader's buffer, as do the handles in `EnableSrqParms` and `SrqParms`. Returning such a struct by value copies the view and not the bytes, so the buffer has to live as long as the checks do. I keep the returned bytes in a named local, `wire`, that lasts until the end of the test. Passing the temporary straight to the reader would leave it dangling after that statement. The comment near the `write.data` check mentions the writer's buffer, so it must now refer to `wire`.

The third kind is the conversion from bytes to text, written with a begin and end iterator for a completed record, for `write.data` and for `srq.handle`. A single function that takes a `std::span<const std::uint8_t>` serves all three, because `Bytes` converts to that span implicitly. A record holding the bytes `a`, `b` and `c` becomes `"abc"` in either form, so the expected list of `"abc"` and `"xyz"` is unaffected. Comparing strings is worth keeping, since a failed check then prints readable text.

No new case is needed, because the existing expectations already pin down what could go wrong. `reader.Ok()` together with an empty `Rest()` shows that the eight reads consume everything that was written, and the field checks would probably expose a message read at the wrong position. The functions belong in the test's unnamed namespace beside `Hex`, because they only serve these tests. They use just the standard library and the declarations that the test already includes, so no include has to change.

@@ -21,6 +21,32 @@
 // Each int becomes one byte, so the tests spell wire bytes directly; values are expected to be
 // within 0..255.
 Bytes Hex(std::initializer_list<int> values) { return Bytes(values.begin(), values.end()); }
+
+// Bytes as text, so that a failed comparison prints readable strings.
+std::string Text(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Whether message reads as a reply, for replies whose results are not read. header is the caller's
+// and is not reset here, so a check can tell a field that was set from one left at its default.
+bool ReadsAsReply(const Bytes& message, ReplyHeader& header) {
+    XdrReader reader(message);
+    return ReadReply(reader, header);
+}
+
+// The bytes of VXI-11 messages written back to back in the order given.
+template <typename... Messages>
+Bytes WriteMessages(const Messages&... messages) {
+    XdrWriter writer;
+    (Vxi11::Write(writer, messages), ...);
+    return writer.Data();
+}
+
+// The next VXI-11 message of reader, read as the given type. Spans in it view the reader's buffer.
+template <typename Message>
+Message ReadMessage(XdrReader& reader) {
+    Message message;
+    Vxi11::Read(reader, message);
+    return message;
+}
 
 // The port mapper's GETPORT call for the VXI-11 core channel over TCP, as
 // RFC 5531 and RFC 1833 lay it out byte by byte.
@@ -110,7 +136,7 @@
             Bytes record;
             // All records completed by this piece are drained before feeding the next.
             while (reader.Next(record) == RecordReader::Result::Record) {
-                records.emplace_back(record.begin(), record.end());
+                records.push_back(Text(record));
             }
         }
         EXPECT_EQ(records, (std::vector<std::string>{"abc", "xyz"}));
@@ -140,22 +166,17 @@
     EXPECT_EQ(header.status, AcceptStatus::Success);
     EXPECT_EQ(reader.U32(), 1234u);
 
-    const XdrWriter mismatch = VersionMismatchReply(10, 1, 1);
-    XdrReader mismatchReader(mismatch.Data());
-    ASSERT_TRUE(ReadReply(mismatchReader, header));
+    ASSERT_TRUE(ReadsAsReply(VersionMismatchReply(10, 1, 1).Data(), header));
     EXPECT_EQ(header.status, AcceptStatus::ProgramMismatch);
 
     // xid 11, REPLY (1), MSG_DENIED (1), then reject status 0 (RPC version mismatch) with lowest
     // and highest supported version 2.
     const Bytes denied = Hex({0, 0, 0, 11, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 2});
-    XdrReader deniedReader(denied);
-    ASSERT_TRUE(ReadReply(deniedReader, header));
+    ASSERT_TRUE(ReadsAsReply(denied, header));
     EXPECT_FALSE(header.accepted);
 
-    const XdrWriter call = BeginCall({12, 1, 1, 1});
-    XdrReader callReader(call.Data());
     // A call message carries type 0 instead of REPLY, so it is not accepted as a reply.
-    EXPECT_FALSE(ReadReply(callReader, header));
+    EXPECT_FALSE(ReadsAsReply(BeginCall({12, 1, 1, 1}).Data(), header));
 }
 
 TEST(Vxi11MessagesTest, MessagesReadBackAsWritten) {
@@ -163,43 +184,35 @@
     // The span views text's bytes, and text lives until the end of the test.
     const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 
-    XdrWriter writer;
-    Vxi11::Write(writer, Vxi11::CreateLinkParms{7, true, 2500, "gpib0,5"});
-    Vxi11::Write(writer, Vxi11::WriteParms{3, 1000, 2000, Vxi11::kFlagEnd, data});
-    Vxi11::Write(writer, Vxi11::ReadParms{3, 512, 1000, 0, Vxi11::kFlagTermCharSet, '\n'});
-    Vxi11::Write(writer, Vxi11::ReadResp{Vxi11::kNoError, Vxi11::kReasonEnd, data});
-    Vxi11::Write(writer, Vxi11::ReadStbResp{Vxi11::kNoError, 0x50});
-    // Only address and port are given; program, version and family keep their defaults, which the
-    // program check below relies on.
-    Vxi11::Write(writer, Vxi11::RemoteFunc{0x7F000001, 40001});
-    Vxi11::Write(writer, Vxi11::EnableSrqParms{3, true, data});
-    Vxi11::Write(writer, Vxi11::SrqParms{data});
-
-    XdrReader reader(writer.Data());
-    Vxi11::CreateLinkParms link;
-    Vxi11::WriteParms write;
-    Vxi11::ReadParms read;
-    Vxi11::ReadResp readResp;
-    Vxi11::ReadStbResp stb;
-    Vxi11::Read(reader, link);
-    Vxi11::Read(reader, write);
-    Vxi11::Read(reader, read);
-    Vxi11::Read(reader, readResp);
-    Vxi11::Read(reader, stb);
-    Vxi11::RemoteFunc remote;
-    Vxi11::EnableSrqParms enable;
-    Vxi11::SrqParms srq;
-    Vxi11::Read(reader, remote);
-    Vxi11::Read(reader, enable);
-    Vxi11::Read(reader, srq);
+    const Bytes wire = WriteMessages(
+        Vxi11::CreateLinkParms{7, true, 2500, "gpib0,5"},
+        Vxi11::WriteParms{3, 1000, 2000, Vxi11::kFlagEnd, data},
+        Vxi11::ReadParms{3, 512, 1000, 0, Vxi11::kFlagTermCharSet, '\n'},
+        Vxi11::ReadResp{Vxi11::kNoError, Vxi11::kReasonEnd, data},
+        Vxi11::ReadStbResp{Vxi11::kNoError, 0x50},
+        // Only address and port are given; program, version and family keep their defaults, which
+        // the program check below relies on.
+        Vxi11::RemoteFunc{0x7F000001, 40001},
+        Vxi11::EnableSrqParms{3, true, data},
+        Vxi11::SrqParms{data});
+
+    XdrReader reader(wire);
+    const auto link = ReadMessage<Vxi11::CreateLinkParms>(reader);
+    const auto write = ReadMessage<Vxi11::WriteParms>(reader);
+    const auto read = ReadMessage<Vxi11::ReadParms>(reader);
+    const auto readResp = ReadMessage<Vxi11::ReadResp>(reader);
+    const auto stb = ReadMessage<Vxi11::ReadStbResp>(reader);
+    const auto remote = ReadMessage<Vxi11::RemoteFunc>(reader);
+    const auto enable = ReadMessage<Vxi11::EnableSrqParms>(reader);
+    const auto srq = ReadMessage<Vxi11::SrqParms>(reader);
     // One Ok() check covers all eight reads, since any failure would persist to the end.
     ASSERT_TRUE(reader.Ok());
     EXPECT_TRUE(reader.Rest().empty());
     EXPECT_EQ(link.device, "gpib0,5");
     EXPECT_TRUE(link.lockDevice);
     EXPECT_EQ(link.lockTimeout, 2500u);
-    // write.data views the writer's buffer, which is still alive here.
-    EXPECT_EQ(std::string(write.data.begin(), write.data.end()), text);
+    // write.data views wire, which is still alive here.
+    EXPECT_EQ(Text(write.data), text);
     EXPECT_EQ(write.flags, Vxi11::kFlagEnd);
     EXPECT_EQ(read.termChar, '\n');
     EXPECT_EQ(read.requestSize, 512u);
@@ -209,7 +222,7 @@
     EXPECT_EQ(remote.hostPort, 40001u);
     EXPECT_EQ(remote.program, Vxi11::kInterruptProgram);
     EXPECT_TRUE(enable.enable);
-    EXPECT_EQ(std::string(srq.handle.begin(), srq.handle.end()), text);
+    EXPECT_EQ(Text(srq.handle), text);
 }
 
 }  // namespace
